The tool's request operations let a caller add a move to an analysis-board tree and merge a game into it, but not finish the work: there is no way to promote, delete or trim there, nor to check such a tree before it is stored. Scripts and tests therefore cannot follow a scratch tree through its life.

Please support the ops `scratchPromote`, `scratchDelete`, `scratchTrimFrom`, `scratchTrimBefore` and `replayClientTree`. Trimming before a move must also answer the new `startFen`. A replay must answer clean stored nodes with their `fenHash`, or an error identifying the offending node.

`runOperation` covers only part of what the core offers for scratch trees. It answers `scratchAddMove` and `scratchMerge`, and after those two it goes on to `writePgn`. The core also declares `scratchPromote`, `scratchDelete`, `scratchTrimFrom`, `scratchTrimBefore` and `replayClientTree`. A request for any of those five matches no op today, so it probably ends in the general unknown-op error.

The stored-tree ops are not a substitute. The core describes scratch trees as six-field positions with no open ends, where every line's first move is its main move, while stored trees keep four-field positions. A caller who deletes from a scratch tree through the stored operation is therefore applying the wrong rules. The scratch functions have to be reachable under their own names, and I use the core's names so that a request reads like the call it makes.

Most of the work is shaping the answers. The `answer` lambda passes a result to `forms::treeAnswer`, which writes the node list and then the members it knows for that outcome type. `scratchDelete` returns a `DeleteOutcome`, and that type already has a form with `ok` and `parentId`, so plain `answer` serves it. `scratchPromote` and `scratchTrimFrom` return a bare `NodeList`, and `scratchTrimBefore` returns a `ScratchTrimBeforeOutcome`. The two-argument form of `treeAnswer` rejects both types at compile time, because they have no form there.

The shared forms header could learn those two types, but the overload of `treeAnswer` that takes a function for the extra members exists for exactly this case. Using it keeps the work in the tool. I split the node conversion out of `answer` as `nodeForm`, so that `answer` and a second lambda, `answerWith`, share it. `answer` still converts each node through `nodeToJson` against the request's nodes, so the ops that use it should get the same result as before.

With `answerWith`, promoting and trimming from a node answer only `nodes`, because the core reports nothing else for them. I do not add an `ok` member to those two, since that would be a claim of the tool's own. Trimming before a node adds `startFen`, and the caller needs it: once the earlier moves are gone, the remaining tree starts from another position, and the next request has to send that position. Failures of all four go through `treeAnswer` as well, so they have the same error object as the existing scratch ops.

`replayClientTree` differs in two ways. Its result is a `ClientTreeResult` and not a `TreeResult`, so `treeAnswer` cannot take it. Its nodes must also not be converted by `nodeToJson`. That function uses the incoming object as a base, and `setNodeFields` writes `fromSquare`, `toSquare` and `promotion` only when the node has them. The replay drops the board squares, so the copied base would bring back the very members that were dropped, along with anything else the client had put in its record.

For that reason `storedNodeToJson` starts from a new object with an empty `tags` array and writes the node's fields into it. The replay also leaves `fenHash` empty. `setNodeFields` has an overload that takes a hash worked out by the caller, so I pass `fenHash(n.fen)`, which hashes the first four FEN fields as the tree stores it. An empty hash in a node that claims to be ready for storage would only move the work to each caller.

Take a replay from the standard start with one node: `id` is "a1", `moveUci` is "e2e4", `fromSquare` is "e2", `toSquare` is "e4", and `moveNumber` is wrongly 7. Today the request matches no op and no tree comes back. With the new op the answer holds one node with `id` "a1", an empty `tags` array and a filled `fenHash`, and it has no `fromSquare` or `toSquare`. Its `moveNumber` should be 1, because the core promises to trust none of the numbers it is sent.

If the same node asks for "e2" to "e5", the replay refuses it. The answer is then an `error` object with the fault's `code`, `nodeId` "a1" and `index` 0. I include the index because an id alone is not enough: a repeated id names two records, and an empty id names none. A fault in the start position has index -1 in the core, so in that case I leave out both `nodeId` and `index`, and the caller is not pointed at a node that does not exist. The core offers only a code for these faults and no sentence, so the error carries no `message`.

Missing input needs little extra. `startFen` is read with `str`, as `scratchAddMove` already does, so a request without it passes an empty text, which the core probably refuses as an invalid start. The `id` is read once before the ops are compared, and the four tree ops use that value. An id that is not in the tree should come back as the core's own failure.

Two smaller things go with this. The file comment says that results are converted back with `nodeToJson` over the incoming objects, and the replay makes that untrue, so the comment has to name the exception. I also include `scratch_tree.h` directly. It already arrives through `record_forms.h`, but the file now uses several of its types by name and should not depend on that route.

Tests should run each op once on a small tree with a variation. For the four tree ops they should check that an extra member such as `tags` survives on the nodes that remain, and that `scratchTrimBefore` answers a `startFen` that works in the next request. For the replay they should check that sent squares and unknown members are gone, that `fenHash` equals the answer of the `fenHash` op for the same position, and that a bad move reports its index. A bad start should give an error without `nodeId` or `index`.

@@ -3,8 +3,10 @@
  * optional fields from request objects, and JsonModel adapts Json so the templated forms builders
  * and readers can create and read records through it. runOperation dispatches one request on its
  * "op" string: it converts the nodes in, calls the core, and converts results back with
- * nodeToJson, which keeps each incoming node object as a base. writeOpenPgnGame turns an imported
- * PGN game straight into JSON text, and readPgn reuses it by parsing that text back.
+ * nodeToJson, which keeps each incoming node object as a base. replayClientTree is the exception:
+ * its node objects are built afresh, so that no member of a client's record passes through
+ * unchecked. writeOpenPgnGame turns an imported PGN game straight into JSON text, and readPgn
+ * reuses it by parsing that text back.
  */
 #include "records.h"
 
@@ -16,6 +18,7 @@
 #include "vesklar/chess/mate_search.h"
 #include "vesklar/chess/pgn_text.h"
 #include "vesklar/chess/record_forms.h"
+#include "vesklar/chess/scratch_tree.h"
 #include "vesklar/chess/sha256.h"
 
 namespace vesklar::cli {
@@ -109,6 +112,38 @@
 char promotionOf(const Json& r) {
   auto p = optString(r, "promotion");
   return p && !p->empty() ? (*p)[0] : 0;
+}
+
+// A replayed node as a stored tree holds it. It is not written over the incoming object, which
+// would bring back the board squares that the replay drops. The replay leaves fenHash empty, so it
+// is worked out here.
+Json storedNodeToJson(const Node& n) {
+  Json o = Json::obj();
+  o.set("tags", Json::arr());
+  forms::setNodeFields<JsonModel>(o, n, fenHash(n.fen));
+  return o;
+}
+
+// { error: { code, nodeId?, index? } }; a fault in the start position names no node.
+Json clientTreeError(const ClientTreeError& e) {
+  Json err = Json::obj();
+  err.set("code", Json::of(std::string(clientTreeFaultCode(e.fault))));
+  if (e.index >= 0) {
+    // The index tells records apart whose ids are empty or repeated.
+    err.set("nodeId", Json::of(e.nodeId));
+    err.set("index", Json::of(e.index));
+  }
+  Json out = Json::obj();
+  out.set("error", std::move(err));
+  return out;
+}
+
+// The replay's answer: its error, or { nodes }.
+Json clientTreeAnswer(const ClientTreeResult& res) {
+  if (!res.ok()) return clientTreeError(*res.error);
+  Json out = Json::obj();
+  out.set("nodes", forms::listOf<JsonModel>(res.nodes, storedNodeToJson));
+  return out;
 }
 
 }  // namespace
@@ -242,11 +277,17 @@
   const std::optional<std::string> startingFen = optString(r, "startingFen");
   const std::string id = str(r, "id");
   Json out = Json::obj();
-  // Wraps a tree result with forms::treeAnswer, converting each node through nodeToJson against
-  // the request's nodes.
-  auto answer = [&nodesJson](const auto& res) {
-    return forms::treeAnswer<JsonModel>(res, [&nodesJson](const Node& n) { return nodeToJson(n, nodesJson); });
+  // Converts a tree operation's node through nodeToJson against the request's nodes.
+  auto nodeForm = [&nodesJson](const Node& n) { return nodeToJson(n, nodesJson); };
+  // Wraps a tree result with forms::treeAnswer, which knows the members of most outcomes.
+  auto answer = [&nodeForm](const auto& res) { return forms::treeAnswer<JsonModel>(res, nodeForm); };
+  // The same for outcomes without a form of their own: setFields(object, outcome) adds what they
+  // have besides "nodes".
+  auto answerWith = [&nodeForm](const auto& res, const auto& setFields) {
+    return forms::treeAnswer<JsonModel>(res, nodeForm, setFields);
   };
+  // For outcomes that are a node list and nothing else.
+  auto nodesOnly = [](Json&, const NodeList&) {};
 
   if (op == "addMove") {
     AddMoveRequest q;
@@ -282,6 +323,14 @@
     const ScratchAddRequest q{optString(r, "parentId"), str(r, "from"), str(r, "to"), promotionOf(r)};
     return answer(scratchAddMove(nodes, str(r, "startFen"), q, str(r, "newId")));
   }
+  if (op == "scratchPromote") return answerWith(scratchPromote(nodes, id), nodesOnly);
+  if (op == "scratchDelete") return answer(scratchDelete(nodes, id));
+  if (op == "scratchTrimFrom") return answerWith(scratchTrimFrom(nodes, id), nodesOnly);
+  if (op == "scratchTrimBefore") {
+    // The trimmed tree starts from another position, which the next request has to send.
+    return answerWith(scratchTrimBefore(nodes, str(r, "startFen"), id),
+                      [](Json& o, const ScratchTrimBeforeOutcome& s) { o.set("startFen", Json::of(s.startFen)); });
+  }
   if (op == "scratchMerge") {
     int counter = 0;
     // With the default prefix, the new ids are "loc-1", "loc-2" and so on.
@@ -289,6 +338,8 @@
     return answer(scratchMerge(nodes, str(r, "startFen"), optString(r, "anchorId"),
                                forms::pgnGameFrom<JsonModel>(r.get("game")), [&] { return prefix + std::to_string(++counter); }));
   }
+  // A scratch tree checked and rebuilt as it would be stored, without the client's own members.
+  if (op == "replayClientTree") return clientTreeAnswer(replayClientTree(nodes, str(r, "startFen")));
   if (op == "writePgn") {
     const Json& game = r.get("game") ? *r.get("game") : Json::obj();
     out.set("pgn", Json::of(writePgn(headersFromJson(game), nodes)));
